The tests for column role and display format choices stop once the choices are undone. Redo is unchecked there, so a wrong ordinal, axis side, format text or column width after redo would go unnoticed. Check that redoing these choices restores the table they produced.

Both tests end by checking the table after an undo. In the role test, column 3 ends as Role{0, 0, 1} and column 1 as Role{1, ColumnRole::y, 0}. In the format test, the last check is that the right edge of column 7 still equals the edge of column 6 plus its own width. Neither ending goes forward again. According to table/tableundo.h, applyTableUndoStep records the inverse during an undo and pushes it as the redo step. A mistake in that inverse would therefore leave every undo check green and only show when the user redoes the choice.

The fixture already offers redoTable beside undoTable, and at the end of each test two undone choices are waiting. I continue from there instead of writing separate tests, because a new test would have to repeat the same preparations. It also makes redo start from a state that has just been checked.

For roles, column 3 stands at Role{0, 0, 1} after the undos. The first redo should make it Role{3, ColumnRole::y, 1}, and the second should clear it to Role{0, 0, 0}. Column 4 is worth following too: it goes to ordinal 4 and then to ordinal 2, still on the right axis, although the second choice reaches it only through renumbering. Today the test ends at Role{0, 0, 1}, so none of these later values is compared.

For formats, the first redo has to bring back the text of columns 2 to 4 together with the widths: need for columns 2 and 4, width3 for column 3 and width6 for column 6. The second redo clears the format of column 3 only, so column 2 must keep its text and column 3 its width. I repeat the edge comparison for columns 6 and 7 at the end, because edges are cumulative and a wrongly replayed widening could leave the later columns out of step. I do not undo again after the redo, since that would be a separate question.

@@ -104,6 +104,14 @@
     // place.
     EXPECT_EQ(role(3), (Role{0, 0, 1}));
     EXPECT_EQ(role(1), (Role{1, ColumnRole::y, 0}));
+    // Redo makes the two choices again in their first order, renumbering included.
+    ASSERT_TRUE(redoTable(fake));
+    EXPECT_EQ(role(2), (Role{2, ColumnRole::y, 0}));
+    EXPECT_EQ(role(3), (Role{3, ColumnRole::y, 1}));
+    EXPECT_EQ(role(4), (Role{4, ColumnRole::y, 1}));
+    ASSERT_TRUE(redoTable(fake));
+    EXPECT_EQ(role(3), (Role{0, 0, 0}));
+    EXPECT_EQ(role(4), (Role{2, ColumnRole::y, 1}));
 }
 
 TEST_F(ColumnChoiceTest, TheAxisSideKeepsRolesAndOrdinalsAndLeavesColumnZero) {
@@ -241,6 +249,20 @@
     EXPECT_EQ(columnWidth(doc, 6), width6);
     // Right edges add up from left to right, so a width taken back has to shift the edges of the
     // later columns too.
+    EXPECT_EQ(doc->columnRecords[7].rightEdge, doc->columnRecords[6].rightEdge + columnWidth(doc, 7));
+
+    // Redo brings the texts back together with the widening.
+    ASSERT_TRUE(redoTable(fake));
+    for (int32_t c = 2; c <= 4; ++c) EXPECT_STREQ(doc->columnRecords[c].displayFormat, wide) << c;
+    EXPECT_EQ(columnWidth(doc, 2), need);
+    EXPECT_EQ(columnWidth(doc, 3), width3);
+    EXPECT_EQ(columnWidth(doc, 4), need);
+    EXPECT_EQ(columnWidth(doc, 6), width6);
+    // The second redo clears column 3 alone.
+    ASSERT_TRUE(redoTable(fake));
+    EXPECT_EQ(doc->columnRecords[3].hasFormat, 0);
+    EXPECT_STREQ(doc->columnRecords[2].displayFormat, wide);
+    EXPECT_EQ(columnWidth(doc, 3), width3);
     EXPECT_EQ(doc->columnRecords[7].rightEdge, doc->columnRecords[6].rightEdge + columnWidth(doc, 7));
 }
 
